While `bench_app_start` follows a run, it reads the resident memory once a second, but the report keeps only the start, the end, the largest sample and the peak. Nobody can tell when the largest sample came, or whether memory settled or kept climbing as the steps went by. Please add a `--trace PATH` option that saves each reading of the followed run in a comma-separated file, with its time and the label lines written so far. A file that cannot be opened or written in full should make the benchmark fail with a message. Without the option, the printed report should stay as it is.

The loop in `followRun` waits 1000 ms at a time for `watchSeconds` rounds and calls `ResidentMemory::currentKiB(pid)` after each wait. The result goes straight into `std::max` with `largest`, and the individual value is then lost. What reaches the report is `atStart`, one more reading taken while the report is printed, `largest` and the kernel's peak.

That is enough to compare two builds by a single number, but not to explain the number. Take a watch of 3 seconds in which the readings are 80000 KiB at the start and then 95000, 90000 and 88000. The present lines report 80000 at the start, about 88000 at the end and 95000 as the largest sample. If the readings were 80000, 84000, 95000 and 88000 instead, the report would give the same three figures. An early spike and a later one look identical, although they point to different causes.

The readings already exist, so the need is only to keep them. I want a file and not more text on standard output, because with the default watch of 30 seconds the report would gain 31 lines that are mostly of interest to a plotting tool. The printed report should stay short, and anyone reading it by eye or by script should find the same text as before. Hence a `--trace PATH` option that is off unless given.

Memory against time alone still leaves the question of what the program was doing. The function already counts occurrences of `/Label_files/Benchmark/` in the timekeeper's output for the summary, and that count grows with the labels written during the run. Putting the count so far beside each reading lets one see whether memory rises with each label or independently of them. I put the counting into one small lambda, `labelLines`, so that the summary and the trace cannot drift apart. Counting over the whole output each second is negligible work here.

For the time column I do not use the loop counter. `waitForOutput` is called with a timeout of 1000 ms, but every round also spends a little time on reading the memory and counting, so `second + 1` would be only nominal. A `QElapsedTimer` started just before the first reading gives actual milliseconds, and the class is already used in this program. The first row is 0 by definition. In the first example above the file then has a line of column names and four rows, with times of 0 and roughly 1000, 2000 and 3000 ms, beside 80000, 95000, 90000 and 88000 KiB. In the second example the 95000 stands in the row near 2000 ms, so the two runs can now be told apart.

The file handling goes into a small class, `MemoryTrace`, in the anonymous namespace. The alternative is to collect the rows in a vector and write them at the end, but then an interrupted watch leaves nothing. Writing and flushing each row as it is taken means that the rows up to the interruption are on disk, and one flush a second costs nothing that matters. The writing happens in the benchmark process, not in the timekeeper, so it does not add to the memory being measured. It also happens outside the timed starts, because the timer for a start has been read before `followRun` is called.

The class also removes the need for conditions in the loop. When no file is open, `add` returns at once, so `followRun` can hand over its readings unconditionally. `complete` is true from the beginning and turns false only when a write or a flush fails, so a benchmark without the option never takes the failure branch at the end.

Errors should show up at the right moment. A wrong path is best discovered before any start is timed, so the file is opened right after the command line is parsed, and a failure prints the path and returns 1. The consequence is that an existing file at that path is emptied even if a later start fails, in which case only the column names remain. I accept that, since a stale trace beside a failed benchmark would be more misleading. A write failure during the watch, such as a full disk, should not throw away the timings, so it is checked after `starts.summary` has been printed, and the program then returns 1.

Two details of the readings deserve care. `currentKiB` gives 0 when the process cannot be read, so a timekeeper that dies during the watch shows up as rows of 0, which is an honest picture and needs no special case. Also, the report's "after" figure remains a separate reading, so it may differ slightly from the last row.

A check of this should run with `--watch 3` and `--trace`, and expect five lines: the column names, a first row at 0 and three rows with rising times. The label count must never fall from one row to the next, and the largest resident value in the file must equal the largest sample in the report. A path in a folder that does not exist should give the message and exit status 1 before any start.

@@ -6,7 +6,10 @@
 // protocol is started through the screens (--headless takes touches on
 // standard input) and the resident memory is followed while the steps go by.
 //
+// With --trace, each memory reading of that run is also saved in a file.
+//
 //   bench_app_start [--runs R] [--watch S] [--program PATH] [--drone PATH]
+//                   [--trace PATH]
 
 #include "BenchTimekeeper.h"
 #include "ResidentMemory.h"
@@ -16,15 +19,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTextStream>
 
 namespace {
 
+// The memory readings of the followed run as comma-separated lines, for
+// plotting them against time. Until a file is opened, readings are dropped.
+class MemoryTrace
+{
+public:
+    // Makes or empties the file and writes the column names.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        writeLine("milliseconds,resident_kib,label_lines\n");
+        return true;
+    }
+    void add(qint64 milliseconds, qint64 residentKiB, qint64 labelLines)
+    {
+        if (!m_file.isOpen())
+            return;
+        writeLine(QByteArray::number(milliseconds) + ',' + QByteArray::number(residentKiB) + ','
+                  + QByteArray::number(labelLines) + '\n');
+    }
+    // False once a line could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    // Flushed line by line, so that an interrupted watch keeps its readings.
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 // Starts the protocol with a drone beside it and follows the memory for
-// watchSeconds of the run.
+// watchSeconds of the run; each reading also goes to the trace.
 bool followRun(const BenchTimekeeper &bench, QProcess &timekeeper, const QString &droneProgram, int watchSeconds,
-               QTextStream &out)
+               MemoryTrace &trace, QTextStream &out)
 {
     QProcess drone;
     drone.setStandardOutputFile(QProcess::nullDevice());
@@ -35,13 +75,19 @@
         return false;
     }
     const qint64 pid = timekeeper.processId();
+    const auto labelLines = [&output] { return output.count("/Label_files/Benchmark/"); };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const qint64 atStart = ResidentMemory::currentKiB(pid);
+    trace.add(0, atStart, labelLines());
     qint64 largest = atStart;
     for (int second = 0; second < watchSeconds; ++second) {
         BenchTimekeeper::waitForOutput(timekeeper, QProcess::StandardOutput, output, QByteArray(), 1000);
-        largest = std::max(largest, ResidentMemory::currentKiB(pid));
+        const qint64 resident = ResidentMemory::currentKiB(pid);
+        largest = std::max(largest, resident);
+        trace.add(sinceStart.elapsed(), resident, labelLines());
     }
-    out << "label lines written during the run: " << output.count("/Label_files/Benchmark/") << "\n";
+    out << "label lines written during the run: " << labelLines() << "\n";
     out << "resident memory of tavoren during a run (" << watchSeconds / 2 << " two-second steps, drone on loopback): "
         << atStart << " KiB as the run started, " << ResidentMemory::currentKiB(pid) << " KiB after " << watchSeconds
         << " s (largest sample " << largest << " KiB, peak " << ResidentMemory::peakKiB(pid) << " KiB)\n";
@@ -65,9 +111,17 @@
                                            QStringLiteral("PATH"), QStringLiteral(TAVOREN_PROGRAM));
     const QCommandLineOption droneOption(QStringLiteral("drone"), QStringLiteral("The drone program."),
                                          QStringLiteral("PATH"), QStringLiteral(TAVOREN_DRONE_PROGRAM));
-    parser.addOptions({runsOption, watchOption, programOption, droneOption});
+    const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Save the memory readings here."),
+                                         QStringLiteral("PATH"));
+    parser.addOptions({runsOption, watchOption, programOption, droneOption, traceOption});
     parser.process(app);
     QTextStream out(stdout);
+
+    MemoryTrace trace;
+    if (parser.isSet(traceOption) && !trace.open(parser.value(traceOption))) {
+        out << "cannot write the memory trace: " << parser.value(traceOption) << "\n";
+        return 1;
+    }
 
     // Two-second steps, enough of them to last the watch, then one without timer.
     const int watchSeconds = std::max(1, parser.value(watchOption).toInt());
@@ -87,7 +141,7 @@
             return 1;
         }
         starts.add(double(timer.nsecsElapsed()) / 1000.0);
-        if (run == runs - 1 && !followRun(bench, process, parser.value(droneOption), watchSeconds, out))
+        if (run == runs - 1 && !followRun(bench, process, parser.value(droneOption), watchSeconds, trace, out))
             return 1;
         process.terminate();
         if (!process.waitForFinished(5000))
@@ -95,5 +149,9 @@
         process.waitForFinished(5000);
     }
     out << starts.summary(QStringLiteral("start to first frame")) << "\n";
+    if (!trace.complete()) {
+        out << "the memory trace is incomplete: " << parser.value(traceOption) << "\n";
+        return 1;
+    }
     return 0;
 }
